The engine is meant to keep the pixel counts of the new scene after a view-transition frame, and the fill rate is derived from those counts. The tests cannot check this today. The recording compositor reports the same two counts for both pictures of a transition, so keeping the old picture's counts would go unnoticed. Please let a test decide what the compositor reports for a given target surface. Then cover the counts and the fill rate over successive transition frames and the normal frame that ends the transition. Tests that choose no counts should keep getting the present ones.

RecordingCompositor sets opaque to 11 and blended to 22 in every call of RenderSpriteList, whatever the target is. Those two values are different, so a test can see whether the counts reach the layer and whether opaque and blended are swapped on the way. They say nothing about which call the counts come from, because every call gives the same answer.

That matters for a transition frame, which renders two pictures: the back scene into one surface and the scene into another. SpriteTable documents that the layer keeps the scene's counters after RenderBothScenes, and FillRateKilobytes works from the counters in the layer. Under the present lines both calls report 11 and 22, so the layer holds 11 and 22 whether the engine takes the counts of the scene or those of the back scene. A mix-up of the two lists would stay invisible. I have no sign that the engine does this wrongly; the gap is that no check could show it.

I key the chosen counts by target surface. The compositor already records the target of each call for address comparison, and the transition's two surfaces are available from GetBackSceneSurface and GetSceneSurface. An alternative is to derive the counts from the position in renders, for example a larger number for the second call. That would tie the meaning of the counts to the rendering order and to whether a test has cleared renders before. With the surface as the key, the new test states directly which picture reports what, and it still holds if the two pictures are one day rendered in the other order.

A target without an entry in countsByTarget falls back to 11 and 22. A test that never touches the map therefore gets exactly what it gets now. The lookup uses find instead of operator[], because operator[] would file a zero entry for each unknown target and report zeros. The map holds the surface pointer only as a key and takes no reference, just as Render does with its target, so the reference checks on the host are not affected. RenderSpriteLists in the base class calls RenderSpriteList once per list, so one override is enough for both pictures.

The new test gives the back scene 3000 opaque and 500 blended pixels and the scene 1024 and 2048. After TransitionFrame the layer must hold 1024 and 2048. At four bytes a pixel, 3072 pixels are 12288 bytes, so the fill rate is 12. I pick the numbers so that the wrong answers differ as well: the back scene alone would be 14000 bytes, which rounds down to 13, and both pictures together would be 26288 bytes, which rounds down to 25. With the fixed 11 and 22, the counts would be the same for either picture, and the fill rate would be 0 in every one of these cases, since even 66 pixels are only 264 bytes.

One frame does not show whether the counters are replaced or added up. The test therefore changes the scene's counts to 0 and 256 and draws a second transition frame. The layer must then hold 0 and 256, and the fill rate must be 1, because 256 pixels are exactly 1024 bytes. Counters that accumulated would hold 1024 and 2304 instead. The 0 also shows that a count of zero is passed on and does not leave the earlier value standing.

EndTransition draws one normal frame into the main surface, for which the test chooses no counts. The layer must go back to 11 and 22, which pins down the fallback and shows that nothing of the transition's counts survives its end. The 33 pixels of that frame are 132 bytes, so the fill rate is 0 again.

The test reads the two surfaces after BeginTransition and before the first TransitionFrame. This relies on the transition library handing out the same surfaces for the whole transition, which is probably so, since it is sized to the screen once and the surfaces are only borrowed. If it did not hold, the compositor would fall back to 11 and 22 and the first check would fail visibly. Only this test file changes, with <map> as its one additional header; the engine itself stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 
 namespace {
@@ -37,10 +38,12 @@
             order.push_back(sprite->number);
         targetRect = rect;
         renders.push_back({target, order});
-        // Two different made-up counts, so that a test can tell whether they reach the layer and
-        // whether they were swapped on the way.
-        opaque = 11;
-        blended = 22;
+        // Unless the test chose counts for this target, two different made-up ones, so that it can
+        // tell whether they reach the layer and whether they were swapped on the way.
+        const auto chosen = countsByTarget.find(target);
+        const PixelCounts counts = chosen == countsByTarget.end() ? PixelCounts{11, 22} : chosen->second;
+        opaque = counts.opaque;
+        blended = counts.blended;
     }
     std::vector<int32_t> order;
     SpriteRect targetRect{};
@@ -50,6 +53,12 @@
         std::vector<int32_t> order;
     };
     std::vector<Render> renders; // every call, in order
+    // What to report for a target, so that a test can tell the two pictures of a transition frame
+    // apart by their counts. The targets are keys only here too, without a reference.
+    struct PixelCounts {
+        int64_t opaque, blended;
+    };
+    std::map<ISurface*, PixelCounts> countsByTarget;
 };
 
 // --- The pieces on their own ---
@@ -467,6 +476,33 @@
     EXPECT_EQ(core->table.backScene.Entries().size(), 2u);
 }
 
+// The first frame's numbers tell every mix-up apart: the scene's 3072 pixels are 12 kilobytes, the
+// old picture's 3500 would be 13 and both together 25.
+TEST_F(FrameCycleTest, ATransitionFrameLeavesThePixelCountsOfTheSceneAndNotOfTheOldPicture) {
+    Sprite(1, 0, 0, 0);
+    ASSERT_TRUE(engine.Update());
+    ASSERT_TRUE(core->BeginTransition(4));
+    IViewTransition* transition = core->layer.ViewTransition();
+    ASSERT_NE(transition, nullptr);
+    compositor.countsByTarget[transition->GetBackSceneSurface()] = {3000, 500};
+    compositor.countsByTarget[transition->GetSceneSurface()] = {1024, 2048};
+    ASSERT_TRUE(engine.TransitionFrame(0.25f));
+    EXPECT_EQ(core->layer.lastOpaquePixels, 1024);
+    EXPECT_EQ(core->layer.lastBlendedPixels, 2048);
+    EXPECT_EQ(core->FillRateKilobytes(), 12);
+    // The next frame's counts replace these and are not added to them.
+    compositor.countsByTarget[transition->GetSceneSurface()] = {0, 256};
+    ASSERT_TRUE(engine.TransitionFrame(0.5f));
+    EXPECT_EQ(core->layer.lastOpaquePixels, 0);
+    EXPECT_EQ(core->layer.lastBlendedPixels, 256);
+    EXPECT_EQ(core->FillRateKilobytes(), 1);
+    // The normal frame at the end goes to the main surface, which has no chosen counts.
+    ASSERT_TRUE(core->EndTransition());
+    EXPECT_EQ(core->layer.lastOpaquePixels, 11);
+    EXPECT_EQ(core->layer.lastBlendedPixels, 22);
+    EXPECT_EQ(core->FillRateKilobytes(), 0);
+}
+
 // Releasing the transition by hand leaves the layer without one. Beginning, drawing and ending
 // must each report failure, and the presentation count must not move, so the picture on the
 // surface is left as it was.
